The missions screen shows a card for every mission in the store, in order of start, so productions that ended long ago pile up above the ones still to come. As the list grows, someone preparing the next production has to scroll past all that history. Let the user choose to leave finished missions out of the column, and tell them how many are left out so that nothing seems lost. A mission whose last day is today still counts as current. Until the user asks for it, the screen keeps showing all missions as it does now.

At present rebuildCards loops over sortedMissions(m_store.missions()) and makes a MissionCard for each entry, with no condition inside the loop. The order is ascending by start, so the oldest productions come first. The column therefore gets less useful as it ages: finished missions mostly sit at the top, and the ones that still need preparation are pushed down. The store should keep the old missions, so the choice belongs to this screen and not to the data.

I add a QCheckBox labelled "Masquer les missions terminées" to the screen header, to the left of the add button. screenHeader already takes a list of widgets, so the checkbox fits there without any new layout. It starts unchecked, and in that state the new condition in the loop is never true, so the cards come out exactly as before. That matters for anything that reads cards() and expects one card per stored mission.

A mission counts as finished when the local date of its end is earlier than today's date. I compare dates and not instants because missions are planned in whole days: the editor offers date pickers, and a draft made with the add button starts and ends at the current instant. An instant comparison would declare such a mission over a moment after it is created. I convert the end with toLocalTime before taking its date, so that an end held in another time zone is judged on the user's calendar. An invalid end needs its own check, because an invalid QDate sorts before every valid one and would otherwise make the mission look finished. Such a mission stays in the column, where it can be corrected.

As an example, let today be 10 June, with mission A from 1 to 3 June, B from 8 to 10 June and C from 20 to 22 June. The present loop gives three cards: A, B, C. With the checkbox unchecked the new loop gives the same three. With it checked, A is skipped because 3 June is before 10 June, B stays because 10 June is not before itself, and C stays as well. The result is the cards B and C, and a line above them that reads "1 mission terminée masquée".

That line is needed because of a second case. Suppose A is the only stored mission and the checkbox is checked. The loop then makes no card, yet m_empty stays hidden, because its visibility depends on m_store.missions().isEmpty(), which is false. Without an explanation the user would face a blank column. Showing the empty panel instead would be wrong, since its text invites the user to prepare the next mission and says nothing of the one that already exists. So I leave the panel's condition alone and show a secondary label with the number of hidden missions whenever that number is above zero. The label also helps when a mission is saved with dates in the past: its card does not appear, but the count goes up.

The checkbox could instead hide and show existing cards with setVisible. I prefer to connect toggled to rebuildCards, the same function that answers missionsChanged and peopleChanged. There is then a single place that decides which cards exist, and m_cards holds exactly the cards in the column. Hiding cards would leave invisible entries in cards(), and each rebuild would have to apply the filter again anyway. The cost is that every toggle makes new cards, which the screen already accepts for every change to the missions or the people.

Filtering inside sortedMissions would be another option, but that function is static and public, and its declaration promises the missions by start with equal starts in stored order. Dropping entries there would break this promise for other callers. The test on the end date therefore sits in a small file-local function, and the loop skips the mission before it creates a card.

rebuildCards needs the checkbox and the label after the constructor has finished. I give both an object name and look them up with findChild, which keeps the class declaration as it is. The lookup is recursive, so it works even though the column's layout probably moves these widgets under the scroll area's content. Both are added to the column before the constructor calls rebuildCards for the first time, so neither lookup can come back null. The names also give a test a stable way to reach the two widgets.

Some details follow from this. The checkbox is hidden while the store has no missions, since it would have nothing to act on, but it keeps its state. Today's date is read once per rebuild, so two missions in the same pass cannot be judged against different days. A screen left open past midnight keeps its cards until the next change to the missions or the people or the next toggle, which I accept for a planning list. The choice is not saved, so a new view starts with all missions.

The comment at the top of the file also needs an update. It says that the store's signals trigger the rebuild and warns against keeping a card pointer across a store change. Once the checkbox triggers a rebuild too, the warning has to cover both, because a toggle discards the cards in the same way.

A test should pin down the default first: with one past and one future mission, cards() has two entries and the label is hidden. After the checkbox is checked, only the future mission has a card and the label gives the singular text; with two past missions it gives "2 missions terminées masquées". A mission that ends today must keep its card. A further case should check the checkbox, change the store and confirm that the filter still holds, then uncheck it and find all the cards back in order of start. The last case is a store with only finished missions, where the empty panel stays hidden and the label is shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored missions as a column of cards and turns the cards' signals into edits and
  * deletions. Data flows one way: the editor and the deletion change the store, the store's signals
- * trigger a full rebuild, and the cards are made again from what the store then holds. No card is
- * patched in place, so a pointer taken from the card list should not be kept across a store
- * change.
+ * trigger a full rebuild, and the cards are made again from what the store then holds. The
+ * checkbox that leaves finished missions out triggers the same rebuild. No card is patched in
+ * place, so a pointer taken from the card list should not be kept across a store change or a
+ * change of that checkbox.
  */
 #include "team/MissionsView.h"
 
@@ -17,10 +18,42 @@
 #include "ui/Labels.h"
 #include "ui/ScreenLayout.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names under which a rebuild finds the checkbox and the count of hidden missions.
+QString hideFinishedName()
+{
+    return QStringLiteral("hideFinishedMissions");
+}
+
+QString hiddenCountName()
+{
+    return QStringLiteral("hiddenMissionsCount");
+}
+
+// Whether the mission's last day is before `today`; one that ends today is still current. An
+// invalid end would sort before every date, so it is never taken for a finished mission.
+bool isFinished(const Mission& mission, const QDate& today)
+{
+    return mission.end.isValid() && mission.end.toLocalTime().date() < today;
+}
+
+QString hiddenCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 mission terminée masquée");
+    return QStringLiteral("%1 missions terminées masquées").arg(count);
+}
+
+} // namespace
 
 MissionsView::MissionsView(Store& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -30,14 +63,21 @@
     m_add = new QPushButton(this);
     plusLabel(m_add, QStringLiteral("Ajouter"));
     makeProminent(m_add);
+    auto* hideFinished = new QCheckBox(QStringLiteral("Masquer les missions terminées"), this);
+    hideFinished->setObjectName(hideFinishedName());
     column->addLayout(screenHeader(QStringLiteral("Vos productions"),
                                    secondaryLabel(QStringLiteral("Des missions claires, des équipes prêtes."), this),
-                                   {m_add}));
+                                   {hideFinished, m_add}));
 
     m_empty = new EmptyPanel(QStringLiteral("Préparez la prochaine mission"),
                              QStringLiteral("Ajoutez les dates, le lieu et les collaborateurs de votre production."),
                              QStringLiteral("briefcase"), this);
     column->addWidget(m_empty);
+
+    // Above the cards, so that a column without any card still says why.
+    QLabel* hiddenCount = secondaryLabel(QString(), this);
+    hiddenCount->setObjectName(hiddenCountName());
+    column->addWidget(hiddenCount);
 
     // The cards are children of the same column, 22 points apart.
     m_cardsLayout = new QVBoxLayout;
@@ -51,6 +91,7 @@
     // Cards print the crew's names when they are built, so a renamed or removed person also calls
     // for new cards.
     connect(&m_store, &Store::peopleChanged, this, &MissionsView::rebuildCards);
+    connect(hideFinished, &QCheckBox::toggled, this, &MissionsView::rebuildCards);
     rebuildCards();
 }
 
@@ -79,7 +120,16 @@
 {
     m_empty->setVisible(m_store.missions().isEmpty());
     discardCards(m_cardsLayout, m_cards);
+    auto* hideFinished = findChild<QCheckBox*>(hideFinishedName());
+    hideFinished->setVisible(!m_store.missions().isEmpty());
+    // Read once, so that every mission of this rebuild is judged against the same day.
+    const QDate today = QDate::currentDate();
+    int hidden = 0;
     for (const Mission& mission : sortedMissions(m_store.missions())) {
+        if (hideFinished->isChecked() && isFinished(mission, today)) {
+            ++hidden;
+            continue;
+        }
         auto* card = new MissionCard(mission, m_store.people(), this);
         // The card is both sender and captured pointer: its destruction drops the connection, so
         // the handler cannot run with a dead card.
@@ -88,6 +138,9 @@
         m_cardsLayout->addWidget(card);
         m_cards.append(card);
     }
+    auto* hiddenCount = findChild<QLabel*>(hiddenCountName());
+    hiddenCount->setText(hiddenCountText(hidden));
+    hiddenCount->setVisible(hidden > 0);
 }
 
 void MissionsView::openEditor(const Mission& mission)
